The tests for cRealFile lean towards reading. Every write that succeeds starts at offset 0, so a write that ignores the position, fails to lengthen the file or lands wrongly after a read would pass. Nothing checks where a failed seek leaves the position, what happens past the end of the file, or that a wide name can create a file. Descriptor ownership is checked only after an explicit close, and a descriptor handed over by a derived class is not checked. Please cover these cases, keeping the existing checks, because saved games depend on them.

The fixture is well suited to catching position errors, because the byte at offset n is the digit n. The present tests use that mostly for reads. Where a write succeeds, it starts at offset 0: "abc" goes into a fresh file, and "ab" replaces the first two digits of the fixture file. I want the same precision for writes, for failed seeks and for the lifetime of the descriptor.

The gap is easy to see with the "ab" case. The file is opened with GENERIC_WRITE, two bytes go in, and the content is "ab23456789". If write always started at the beginning, whatever the position, that result would be the same. The check proves that opening does not empty the file, but it says little about positions.

So I continue in that test with a file opened for both directions. Reading two bytes gives "ab", writing "cd" must then replace "23", and the next two bytes read must be "45". The file on disk becomes "abcd456789". A write at offset 0 would leave "cd23456789" instead, and separate read and write positions would show in the same place. The existing "ab23456789" check stays before this step, so nothing is weakened.

The size test has a similar limit. It reads three bytes, asks for the size, and finds '3' next, all on a file that never changes. I add a write-only file positioned at 8. Writing "abc" replaces the digits 8 and 9 and adds one byte, so the size must be 11. Writing "d" after getSize must land at offset 11, which gives "01234567abcd" with a size of 12. This checks that the size follows growth and that asking for it does not move the write position.

The seek table ends with a seek to -1 from the beginning, which expects ULong(-1), and nothing follows it. A failure that also reset the position to 0 would therefore go unnoticed. The row before it leaves the position at 6, so a following row with distance 0 from SF_CURRENT must still answer 6. I do the same after -7 from the current position and -11 from the end, because each of those also lands one byte before the start.

The table is the right place for these rows, since its comment already says that the rows depend on their order. I also add 5 from SF_END, which gives 15 in a ten-byte file, and then -15 from the current position, which returns to 0. The comment has to explain the repeated zero-distance rows, otherwise they look redundant. I lay the table out in three columns so that the longer rows still line up.

A position past the end needs checks on both sides. For reading, a seek to 20 succeeds, the read returns 0 and the size stays 10. A later seek to -1 from the end must then give 9 and the single byte "9". That last step shows that the empty read leaves the file usable.

For writing, I add a separate test. A seek of 3 from the end gives 13, and the size must still be 10 at that point, because moving the position does not lengthen a file. Writing "end" then makes it 16 bytes long, and the three skipped bytes must be zero. The expected strings need an explicit length, because a std::string built from a plain literal would stop at the first zero byte.

CREATE_ALWAYS has a related hole. Its present test empties an existing file and, separately, creates a missing one. It does not write to a file that has just been emptied. Rewriting the fresh "abc" file with "z" and expecting exactly "z" covers that, and reading the byte back through the same object shows that the mode gives both directions. The wide-name constructor is likewise used only with OPEN_EXISTING, so I add a creation under a non-ASCII name and read the result back through its UTF-8 path.

Ownership is the other half. The present closed-file test calls close and then makes sure that the destructor does not close a descriptor opened afterwards. That catches a double close, but a close that merely forgot the number would pass as well, because the new descriptor would be left alone just the same. To tell the two apart, the test needs the descriptor number itself.

cRealFile already offers a way to get it. Its descriptor method is protected, and there is a protected default constructor together with adoptDescriptor for derived classes. A small derived class in the test can expose the first and use the other two, so the engine's header does not have to change. I prefer this to counting the entries of a process folder, which would tie the tests to one platform and could be disturbed by unrelated descriptors. Asking fcntl for F_GETFD on one number is precise, and fcntl.h is already included.

With that class, the closed-file test can check that the number is open before close and no longer open after it. This check has to come before the later open, which is expected to reuse the number. A second test destroys an open file through an iFile pointer, because the interface promises that deleting a returned file closes it and callers hold files that way. It moves a unique_ptr, so I include utility for std::move.

For adoption I open the fixture file with O_RDWR, move the raw descriptor to 4 and hand it over. The object must report 4 as its position, read "45", write "xy" over the digits 6 and 7, and close the descriptor at the end of its scope. The expected content is "012345xy89". I leave out the size and position of an adopted descriptor that cannot seek, since the interface does not say what getSize should give there.

A short helper that returns the next bytes as a std::string keeps these checks readable. It resizes the string to the count that read returns, so a short read fails the comparison by its length as well as by its content. I use it in the new checks only and leave the existing buffers alone, because some of those tests look at the returned count directly. The opening comment also needs to mention the checks on written files and the derived class. I expect all of this to hold with the current implementation, but the suite still has to be run to confirm it.

@@ -3,13 +3,16 @@
  * with its positions, short reads and behaviour once closed. The fixture writes a ten-byte file
  * for each test, in which the byte at offset n is the digit n, so a wrong position shows in the
  * data read. Failed opens arrive as a String thrown by the constructor, while reads and writes in
- * a direction the file was not opened for return 0.
+ * a direction the file was not opened for return 0. Written bytes are checked in the file on disk,
+ * where a wrong position shows in the same way. A derived class shows the descriptor, so that the
+ * tests can tell whether it is still open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include "files/real_file.h"
 #include "files_test_support.h"
@@ -45,6 +48,29 @@
     return "no error";
 }
 
+// The next _length bytes of the file, or fewer where it ends.
+std::string readText(cRealFile& _file, ULong _length)
+{
+    std::string text(_length, '\0');
+    text.resize(_file.read(text.data(), _length));
+    return text;
+}
+
+// Shows the descriptor, and takes over an open one as derived classes of the engine may.
+class cDescriptorFile : public cRealFile
+{
+public:
+    using cRealFile::cRealFile;
+    using cRealFile::descriptor;
+
+    explicit cDescriptorFile(int _descriptor) { adoptDescriptor(_descriptor); }
+};
+
+bool isOpen(int _descriptor)
+{
+    return ::fcntl(_descriptor, F_GETFD) != -1;
+}
+
 }  // namespace
 
 TEST_F(RealFileTest, MissingFileRaisesTheOpenErrorForEveryOpenOnlyDisposition)
@@ -69,6 +95,12 @@
     EXPECT_EQ(file.read(buffer, 8), 5u);
     EXPECT_STREQ(buffer, "latte");
 
+    {
+        cRealFile created(fromUTF8(folder.file("crème.txt")), GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_EQ(created.write("sugar", 5), 5u);
+    }
+    EXPECT_EQ(FilesTest::readFile(folder.file("crème.txt")), "sugar");
+
     try
     {
         cRealFile missing(fromUTF8(folder.file("thé.txt")), GENERIC_READ, OPEN_EXISTING);
@@ -96,6 +128,15 @@
     }
     EXPECT_EQ(FilesTest::readFile(fresh), "abc");
     EXPECT_EQ(FilesTest::permissions(fresh), 0600u);
+
+    {
+        // Now the file exists: the shorter text must leave nothing of abc behind it.
+        cRealFile file(fresh, GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS);
+        EXPECT_EQ(file.write("z", 1), 1u);
+        EXPECT_EQ(file.seek(0, SF_BEGIN), 0u);
+        EXPECT_EQ(readText(file, 4), "z");
+    }
+    EXPECT_EQ(FilesTest::readFile(fresh), "z");
 }
 
 TEST_F(RealFileTest, AccessBitsChooseTheModeAndTheWrongDirectionMovesNothing)
@@ -119,6 +160,15 @@
     }
     // Opening an existing file for writing does not empty it.
     EXPECT_EQ(FilesTest::readFile(ten), "ab23456789");
+    {
+        // Both directions share one position: cd lands behind the two bytes read, and the next
+        // read goes on behind cd.
+        cRealFile both(ten, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        EXPECT_EQ(readText(both, 2), "ab");
+        EXPECT_EQ(both.write("cd", 2), 2u);
+        EXPECT_EQ(readText(both, 2), "45");
+    }
+    EXPECT_EQ(FilesTest::readFile(ten), "abcd456789");
 }
 
 TEST_F(RealFileTest, GetSizeKeepsThePosition)
@@ -129,6 +179,16 @@
     EXPECT_EQ(file.getSize(), 10u);
     ASSERT_EQ(file.read(buffer, 1), 1u);
     EXPECT_EQ(buffer[0], '3');
+
+    // The same while writing: abc replaces 89 and adds one byte, and d must follow it although the
+    // size was taken in between.
+    cRealFile written(ten, GENERIC_WRITE, OPEN_EXISTING);
+    EXPECT_EQ(written.seek(8, SF_BEGIN), 8u);
+    EXPECT_EQ(written.write("abc", 3), 3u);
+    EXPECT_EQ(written.getSize(), 11u);
+    EXPECT_EQ(written.write("d", 1), 1u);
+    EXPECT_EQ(written.getSize(), 12u);
+    EXPECT_EQ(FilesTest::readFile(ten), "01234567abcd");
 }
 
 TEST_F(RealFileTest, SeekEdgeCases)
@@ -142,10 +202,15 @@
     };
     // One file serves the whole table, so the rows depend on their order: 4, then +2 gives 6, and
     // 10 - 3 from the end gives 7. The origins 3 and 7 count from the beginning: with 5 from
-    // origin 3 the answer is 5, not 7 + 5 = 12. A seek before the start returns ULong(-1).
+    // origin 3 the answer is 5, not 7 + 5 = 12. A seek before the start returns ULong(-1) and
+    // keeps the position, so the zero distances after the failed rows still find 6. A position
+    // past the end is allowed: 5 from the end gives 15.
     const sCase cases[] = {
-        {4, SF_BEGIN, 4}, {0, SF_CURRENT, 4}, {2, SF_CURRENT, 6}, {0, SF_END, 10},
-        {-3, SF_END, 7},  {5, 3, 5},          {6, 7, 6},          {-1, SF_BEGIN, ULong(-1)},
+        {4, SF_BEGIN, 4},            {0, SF_CURRENT, 4},        {2, SF_CURRENT, 6},
+        {0, SF_END, 10},             {-3, SF_END, 7},           {5, 3, 5},
+        {6, 7, 6},                   {-1, SF_BEGIN, ULong(-1)}, {0, SF_CURRENT, 6},
+        {-7, SF_CURRENT, ULong(-1)}, {0, SF_CURRENT, 6},        {-11, SF_END, ULong(-1)},
+        {0, SF_CURRENT, 6},          {5, SF_END, 15},           {-15, SF_CURRENT, 0},
     };
     for (const sCase& c : cases)
         EXPECT_EQ(file.seek(c.distance, eSeekFrom(c.from)), c.expected)
@@ -162,14 +227,24 @@
     EXPECT_EQ(file.read(buffer, 16), 0u);
     EXPECT_EQ(file.read(buffer, 0), 0u);
     EXPECT_EQ(file.write(buffer, 0), 0u);
+
+    // Past the end there is nothing to read either, and the file stays usable.
+    EXPECT_EQ(file.seek(20, SF_BEGIN), 20u);
+    EXPECT_EQ(file.read(buffer, 16), 0u);
+    EXPECT_EQ(file.getSize(), 10u);
+    EXPECT_EQ(file.seek(-1, SF_END), 9u);
+    EXPECT_EQ(readText(file, 16), "9");
 }
 
 TEST_F(RealFileTest, ClosedFileMovesNothingAndClosesItsDescriptorOnce)
 {
     // Held by pointer so that the destructor can be run at a chosen point, after close() and after
     // another open.
-    auto file = std::make_unique<cRealFile>(ten, GENERIC_READ, OPEN_EXISTING);
+    auto file = std::make_unique<cDescriptorFile>(ten, GENERIC_READ, OPEN_EXISTING);
+    const int own = file->descriptor();
+    EXPECT_TRUE(isOpen(own));
     file->close();
+    EXPECT_FALSE(isOpen(own));
     char buffer[4] = {};
     EXPECT_EQ(file->getSize(), 0u);
     EXPECT_EQ(file->seek(3, SF_BEGIN), 0u);
@@ -186,3 +261,44 @@
     EXPECT_EQ(::read(other, buffer, 2), 2);
     ::close(other);
 }
+
+TEST_F(RealFileTest, DeletingThroughTheInterfaceClosesTheDescriptor)
+{
+    auto opened = std::make_unique<cDescriptorFile>(ten, GENERIC_READ, OPEN_EXISTING);
+    const int own = opened->descriptor();
+    std::unique_ptr<iFile> file = std::move(opened);
+    ASSERT_TRUE(isOpen(own));
+    file.reset();
+    EXPECT_FALSE(isOpen(own));
+}
+
+TEST_F(RealFileTest, WritePastTheEndFillsTheGapWithZeroBytes)
+{
+    {
+        cRealFile file(ten, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
+        EXPECT_EQ(file.seek(3, SF_END), 13u);
+        // The seek alone does not lengthen the file.
+        EXPECT_EQ(file.getSize(), 10u);
+        EXPECT_EQ(file.write("end", 3), 3u);
+        EXPECT_EQ(file.getSize(), 16u);
+        EXPECT_EQ(file.seek(9, SF_BEGIN), 9u);
+        EXPECT_EQ(readText(file, 16), std::string("9\0\0\0end", 7));
+    }
+    EXPECT_EQ(FilesTest::readFile(ten), std::string("0123456789\0\0\0end", 16));
+}
+
+TEST_F(RealFileTest, AdoptedDescriptorGoesOnFromItsPositionAndIsClosed)
+{
+    const int raw = ::open(ten.c_str(), O_RDWR);
+    ASSERT_GE(raw, 0);
+    ASSERT_EQ(::lseek(raw, 4, SEEK_SET), 4);
+    {
+        cDescriptorFile file(raw);
+        EXPECT_EQ(file.seek(0, SF_CURRENT), 4u);
+        EXPECT_EQ(readText(file, 2), "45");
+        EXPECT_EQ(file.write("xy", 2), 2u);
+        EXPECT_EQ(file.getSize(), 10u);
+    }
+    EXPECT_FALSE(isOpen(raw));
+    EXPECT_EQ(FilesTest::readFile(ten), "012345xy89");
+}
